While first_window_probe waits for the first window, it wakes up to ten times a second just to ask whether the started program has already ended. Those wakeups run alongside the very startup being timed. They also mean that a program which exits early, or cannot be started, can go unnoticed for up to 100 ms. The probe should sleep until the display has something to read, the program ends or the time runs out, and should report an early end promptly. The started program must still get the signal settings it gets today, and the output and exit statuses must stay as they are.

The wait at the bottom of the loop is a poll on the X connection whose timeout is the smaller of left and 100 milliseconds. The cap is there because poll only watches the display socket, and the end of the child does not make that socket readable. The only way the loop learns that the program has gone is the waitpid call with WNOHANG just before the sleep, so it has to come back regularly to repeat that call. The header comment says that nothing is polled, which is true of the map events but not of the child.

This costs something in two ways. Take a program that needs 2.35 seconds to map its window while the display is otherwise silent. The present loop wakes about 23 times for nothing in that period, on the same machine whose startup work is being timed. I expect the effect on one result to be small, but a benchmark tool should not add periodic work of its own to what it measures.

The other cost is latency when there is no window to wait for. If execvp fails, the child prints its message and calls _exit(127) almost at once. If the parent's waitpid has run just before that, it returns 0 and the parent sleeps the full 100 milliseconds before it asks again. After the change the same exit interrupts the sleep, the next waitpid returns child, and the loop breaks without that delay.

The kernel already announces the end of a child with SIGCHLD, so the sleep should end on that signal. The simple version, a handler plus the existing poll, has a race: if the signal arrives after waitpid has returned 0 and before poll begins, the handler runs too early and poll then sleeps for the whole of left. Today the 100 millisecond cap hides that kind of gap, but without the cap it could last until the deadline. I therefore block SIGCHLD before fork and let it in only through the mask given to ppoll, which swaps the mask and sleeps atomically. A signal that arrives in the gap stays pending and interrupts ppoll at once.

A pipe written from the handler would also close the race, but it needs two descriptors that must not leak into the started program, and it has to be drained. Merely raising the 100 millisecond cap would trade fewer wakeups for a slower report of an early exit. With ppoll the existing pollfd and the waitpid check stay as they are, and only the sleep itself changes. The handler has an empty body, but it has to exist, because a SIGCHLD left at its default action is discarded and does not interrupt the call.

The timeout now covers all of left, converted from milliseconds to a timespec. With left at 29999, the present code passes 100 to poll, while the new code passes 29 seconds and 999000000 nanoseconds. With left at 40, both sleep for at most 40 milliseconds. The check for left at or below zero still comes first, so ppoll never gets a negative time.

The signal mask survives exec, so without further care the measured program would start with SIGCHLD blocked, which could upset any program that relies on it for its own children. An ignored SIGCHLD would also be inherited today, whereas a handler is reset to the default by exec. For both reasons the child restores the previous action and the previous mask before execvp. The parent's setup happens before started is taken, so it stays out of the measured time. Only the two restoring calls fall inside it, and they are negligible next to an exec.

Some smaller cases matter too. If the probe itself inherits a blocked SIGCHLD, removing the signal from the wait mask still lets it through. SA_NOCLDSTOP keeps a stopped child from causing a pointless wakeup. A program that requests a map and exits without waiting for the X server remains a matter of timing: the probe may see the exit before MapNotify arrives. That is possible today as well, but the sooner wakeup leaves less slack for it.

A check should pin down that a nonexistent program gives status 1 well before a long timeout, that a program which sleeps without a window is given up at the deadline, and that a normal window still yields one time on stdout. It is also worth starting a program that prints its own signal mask and confirming that SIGCHLD is not blocked there when it was not blocked for the probe. A system call trace of a quiet wait should show a single long ppoll instead of a series of short polls.

@@ -2,13 +2,15 @@
 // window was mapped on the X display, in milliseconds, then ends it.
 //   first_window_probe [--timeout SECONDS] PROGRAM [ARGS...]
 // The display is watched from before the program starts (the root window's
-// map events), so nothing is polled and nothing is missed. Exit status 0
+// map events) and the program's end arrives as SIGCHLD, so nothing is missed
+// and the probe does not wake on a timer while it measures. Exit status 0
 // with the time on stdout; 1 when no window came in time or the program
 // could not be started.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Empty on purpose: without a handler SIGCHLD would be discarded and would
+// not interrupt ppoll().
+void on_child_signal(int) {}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double timeout_s = 30;
@@ -35,9 +45,27 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  // SIGCHLD stays blocked except during ppoll() below, so an end of the
+  // program between two sleeps is kept pending instead of being lost.
+  struct sigaction child_action {};
+  struct sigaction previous_action {};
+  child_action.sa_handler = on_child_signal;
+  child_action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&child_action.sa_mask);
+  sigaction(SIGCHLD, &child_action, &previous_action);
+  sigset_t child_signal;
+  sigset_t previous_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &previous_mask);
+  sigset_t wait_mask = previous_mask;
+  sigdelset(&wait_mask, SIGCHLD);
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    // The program gets the signal settings the probe was started with.
+    sigaction(SIGCHLD, &previous_action, nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     execvp(argv[first], argv + first);
     std::fprintf(stderr, "first_window_probe: cannot start %s: %s\n", argv[first],
                  std::strerror(errno));
@@ -61,8 +89,12 @@
                           .count();
     int status = 0;
     if (left <= 0 || waitpid(child, &status, WNOHANG) == child) break;
+    // Sleeps until the display has data, the program ends or the time is up.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
     pollfd x{ConnectionNumber(display), POLLIN, 0};
-    poll(&x, 1, static_cast<int>(std::min<long long>(left, 100)));
+    ppoll(&x, 1, &timeout, &wait_mask);
   }
   kill(child, SIGTERM);
   int status = 0;
